XorBytes gives a correct result only when the output block is separate from both inputs, is exactly one of them, or starts before an input it overlaps. If the output starts partway into an input, the result is silently wrong. Let the output overlap either input, or both, in any position, and still receive the XOR of the original input bytes. Results that are correct today must stay the same.

XorBytes walks upwards from index 0 and writes AOut[i] straight after reading A[i] and B[i]. That is safe when AOut equals A or B, as the present comment says, and also when AOut starts below a source, because each write then lands on a byte that has already been read. It fails when AOut starts inside a source after its first byte, because the write at i then destroys a source byte that a later step still has to read. Nothing signals this, and the caller simply gets wrong bytes.

Take a buffer holding 01 02 03 04 in hexadecimal, with A at its start, AOut one byte further on, B a separate block of 10 10 10, and ACount equal to 3. The present loop stores 11 in the second byte, reads that 11 back as A[1] and stores 01, then reads the 01 and stores 11, so the buffer ends as 01 11 01 11. The correct content is 01 11 12 13, and a downward pass produces it, because it stores 13 first, then 12, then 11.

The direction alone does not settle every case, because there are two sources. In a buffer of 01 02 03 04 05 with A at offset 0, AOut at offset 1, B at offset 2 and ACount 3, AOut runs ahead of A but behind B. Going up gives 01 02 06 03 05 and going down gives 01 05 04 06 05, while the right answer is 01 02 06 06 05. For this arrangement I compute the result in a temporary TBytes and copy it to AOut at the end. I could use the temporary for every overlap, but that would allocate memory where a downward pass is enough, so I keep it for the case where neither direction works.

The choice needs a test for whether one pointer lies strictly inside the block that starts at another. A, B and AOut may belong to unrelated arrays, where the built-in < on pointers has an unspecified result, so I use std::less, which guarantees a total order, and include the functional header for it. The test is strict at both ends, so equal pointers and blocks that merely touch do not count as overlapping. Separate blocks and exact in-place use therefore still take the upward loop, as does the in-place call with three bytes that the program's tests already make. A count of 0 also takes that loop and touches no memory. The one new cost for a caller is that the mixed arrangement allocates ACount bytes, so it can raise std::bad_alloc.

A test should pin down both examples above, the mirror of the first one with B as the overlapped source, and an output that starts one byte below its source. Comparing each result with an XOR of untouched copies of the inputs, for every small offset of A and B around AOut, would cover all three paths and their boundaries.

@@ -2,6 +2,7 @@
 #include "osprax/lib/ospraxcr.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/cvncrypto.h"
 #include "foundation/cvndigest.h"
@@ -100,9 +101,34 @@
 
 void XorBytes(const uint8_t* A, const uint8_t* B, uint8_t* AOut, size_t ACount)
 {
-    // AOut may be exactly A or B, since both bytes at i are read before that position is written.
+    // AOut may overlap A and B in any way. std::less also orders pointers into different arrays,
+    // for which the plain < gives an unspecified result.
+    const auto startsInside = [ACount](const uint8_t* APointer, const uint8_t* ABlock) {
+        const std::less<const uint8_t*> before{};
+        return before(ABlock, APointer) && before(APointer, ABlock + ACount);
+    };
+
+    // Going up is safe unless AOut starts inside a source: a write would then destroy a source
+    // byte still to be read. AOut may be exactly A or B, since both bytes at i are read before
+    // that position is written.
+    if (!startsInside(AOut, A) && !startsInside(AOut, B)) {
+        for (size_t i = 0; i < ACount; ++i)
+            AOut[i] = static_cast<uint8_t>(A[i] ^ B[i]);
+        return;
+    }
+
+    // Going down is safe unless a source starts inside AOut.
+    if (!startsInside(A, AOut) && !startsInside(B, AOut)) {
+        for (size_t i = ACount; i-- > 0;)
+            AOut[i] = static_cast<uint8_t>(A[i] ^ B[i]);
+        return;
+    }
+
+    // AOut runs ahead of one source and behind the other, so neither direction works in place.
+    TBytes result(ACount);
     for (size_t i = 0; i < ACount; ++i)
-        AOut[i] = static_cast<uint8_t>(A[i] ^ B[i]);
+        result[i] = static_cast<uint8_t>(A[i] ^ B[i]);
+    std::memcpy(AOut, result.data(), ACount);
 }
 
 void BlowfishEncryptCBC(TOSPRAXBlowfishState& AState, const uint8_t* AIn, uint8_t* AOut)
